When a self-extracting program is created, the final stretch that joins the stub and the finished 7z payload stands outside the operation's progress. It ignores a pause, the current item never names the program being put together, and the reported elapsed time leaves that stretch out. With a large payload this can take a long while. Joining should hold while the operation is paused, including just before the program gets its final name, show the program's file name as the current item, and count towards the reported elapsed time. Cancelling, the joined bytes and the byte and entry counters should stay as they are.

A self-extractor is made in two stretches. First the payload is written as an ordinary 7z archive, then `join` writes the stub and the payload, one after the other, into a new output file that is committed afterwards. The second stretch reads and writes the whole payload again, so for an archive of several gigabytes it is far from instant.

Today `join` receives only the output, the stub bytes and the payload path. It has no access to the `ProgressContext`, so it cannot know about a pause or publish anything. Cancellation does work, because the caller hands the cancel flag to the writer with `attach_cancel`, and every write then fails with the cancellation marker, which `io_result` turns into `Cancelled`. The pause flag has no such route.

Three things follow for the user. A pause requested during the copy has no effect, and the disk keeps working. The current item is whatever was published last, probably an entry of the payload, while a different file is being written. Finally, the `CreateReport` comes from the payload's creation; its `path`, `volumes` and `bytes_out` are replaced afterwards, but its `elapsed_ms` is not, so the time spent on joining is missing from it.

All three gaps have one cause: joining is not treated as a step of the operation. I therefore want one small object for that step, `JoinStep`, which holds the progress context, the program's name and the moment the step began. `join` takes it as a parameter and calls its `checkpoint` at each boundary. The alternative is to pass the context, the name and a start time separately, but then each boundary has to repeat the same two calls.

For the pause I rely on `wait_while_paused` from the progress header. It waits in 50 ms steps while the operation is paused, and it returns `Cancelled` when the flag is set, checking that before any sleep. So a user who pauses the copy and then cancels is released from the wait with the same kind of error that a cancelled write gives now. I keep `attach_cancel` as well, because it still covers a cancellation that arrives between a checkpoint and the write after it.

Publishing the name once at the start is tempting but unreliable. `set_current_item` never waits: if the text is being read at that moment, the call leaves it as it is. For entries this does no harm, since the next entry names itself a moment later, but the join has a single name for its whole duration. I therefore publish it at every checkpoint, so a lost call is made good at the next piece. The header says the text's storage is reused, so repeating the same name costs very little.

The stub needs a change of its own. At present it goes out in one `write_all` call, however large it is, which leaves no boundary to pause at. I split it into pieces of `kCopyPiece`, which is 1 MiB, the same size the payload copy uses. The bytes and their order are unchanged, since each piece starts where the previous one ended and the writer advances its own position.

In the payload loop the checkpoint belongs before the read, not between the read and the write. A paused operation then leaves both files alone. The loop also has a last pass, in which the read returns 0 and ends it, and that pass goes through the checkpoint too. A pause requested while the last real piece is being written is thus noticed before the file is synced.

The sync can itself take long, because it may have to flush much of what was just written. I therefore add one more checkpoint after it. Without that checkpoint, a user who pauses during the sync would still see the program appear under its final name. Once the commit has begun I do not look at the pause again: it is a short rename-like action that runs under a lock a forced end also needs, and waiting there would be wrong.

Take a stub of 1,572,864 bytes and a payload of 3 MiB, with reads that fill the buffer. Today there is one write for the stub, three payload pieces and a read that returns 0, and none of them considers a pause. With the change the stub goes out as 1,048,576 and then 524,288 bytes, with a checkpoint before each. The payload loop passes four checkpoints and the sync is followed by one, so there are seven in all. If the pause flag is set during the second payload piece, the copy stops before the third is read and carries on when the flag is cleared.

For the elapsed time I add the step's own duration to what the payload's report already holds, instead of measuring the whole call afresh. That keeps the payload's figure as it is, whatever moment it is measured from. If the payload reports 4000 ms and the step takes 1500 ms, the report says 4000 today and 5500 afterwards. The step is created just before `join` and read after the commit, so it covers both. Time spent paused in the step is included, because it is plain clock time.

I deliberately leave `total_bytes` and `done_bytes` alone. Adding the stub and payload sizes to them would make the joining visible as a percentage, but the total would grow just after the payload had brought the count to its end, so a progress line would jump backwards. It would also change what those counters mean for anyone who compares them with the input sizes. The name of the program as the current item says what is happening without that cost.

One limit remains on the name. It is taken from `final_path`, and without overwriting the commit may still choose another free name if a file appears under that one meanwhile. The report carries the committed path, so only the progress text can differ, and only in that rare case. The name is also passed on with the path's own bytes, so it still has to be checked that the progress display copes with a name that is not valid UTF-8, as it probably does.

A test should set `paused` once the payload is done, check that no program appears under the final name while it is set, then clear it and compare the output with the stub followed by the payload. Another should cancel during such a pause, expecting `Cancelled` and no leftover file. A stub slightly larger than 1 MiB is worth having, since it exercises the split. After a run without a concurrent reader, the snapshot's `current_item` should equal the program's file name. For the time, a pause of known length during joining gives a lower bound for `elapsed_ms` without depending on the machine's speed.

@@ -7,12 +7,17 @@
 // never replaced (the next free "name (n).exe" is taken instead), and with
 // overwriting one rename replaces the old file, which stays whole until
 // then.
+//
+// Joining is a step of the caller's operation like the compression before
+// it: it holds while the operation is paused, names the program as the
+// current item, and its time is part of the report's.
 #include "create/self_extractor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -41,7 +46,8 @@
 constexpr std::string_view kExeExtension = "exe";
 constexpr std::string_view kWorkFolderPrefix = ".varmo-sfx-";
 constexpr std::string_view kPayloadName = "payload.7z";
-// Pieces of the payload copy; cancellation is looked at between them.
+// Pieces in which files are read and joined; joining looks at the pause and
+// cancel controls before each of them.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 // Removes the temporary sibling unless it was moved into place.
@@ -92,21 +98,68 @@
     return {};
 }
 
+// The joining of the stub and the payload as a step of the caller's
+// operation: it publishes the program being put together as the current
+// item, holds while the operation is paused, and knows how long it took.
+class JoinStep {
+public:
+    JoinStep(ProgressContext& progress, const fs::path& program)
+        : progress_(progress), name_(program.filename().native()), started_(ProgressContext::Clock::now()) {}
+    JoinStep(const JoinStep&) = delete;
+    JoinStep& operator=(const JoinStep&) = delete;
+
+    // Waits while the operation is paused; Cancelled once it is cancelled.
+    // The name is published every time, because a call that meets a reader
+    // of the text leaves the text as it is.
+    Result<void> checkpoint() {
+        progress_.set_current_item(name_);
+        return wait_while_paused(progress_);
+    }
+
+    // Whole milliseconds since the step began, pauses included.
+    std::uint64_t elapsed_ms() const {
+        const auto elapsed = ProgressContext::Clock::now() - started_;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    ProgressContext& progress_;
+    std::string name_;
+    ProgressContext::Clock::time_point started_;
+};
+
+// Writes the stub piece by piece, so that a large one can be paused too.
+Result<void> write_stub(MultiVolumeWriter& out, std::span<const std::uint8_t> stub, JoinStep& step) {
+    while (!stub.empty()) {
+        VARMO_TRY(step.checkpoint());
+        const std::size_t length = std::min(stub.size(), kCopyPiece);
+        VARMO_TRY(io_result(out.write_all(stub.first(length))));
+        stub = stub.subspan(length);
+    }
+    return {};
+}
+
 // Writes the stub and then the payload into the new output; the output's
-// writes fail once the operation is cancelled.
-Result<void> join(MultiVolumeWriter& out, std::span<const std::uint8_t> stub, const fs::path& payload) {
-    VARMO_TRY(io_result(out.write_all(stub)));
+// writes fail once the operation is cancelled, and a pause holds the copy
+// between two pieces.
+Result<void> join(MultiVolumeWriter& out, std::span<const std::uint8_t> stub, const fs::path& payload,
+                  JoinStep& step) {
+    VARMO_TRY(write_stub(out, stub, step));
     auto in = platform::File::open_read(payload);
     if (!in) return ArchiveError::io(std::move(in).error());
     std::vector<std::uint8_t> piece(kCopyPiece);
     for (std::uint64_t offset = 0;;) {
+        VARMO_TRY(step.checkpoint());
         auto got = in->read_at(offset, piece);
         if (!got) return ArchiveError::io(std::move(got).error());
         if (*got == 0) break;
         VARMO_TRY(io_result(out.write_all(std::span(piece).first(*got))));
         offset += *got;
     }
-    return io_result(out.volume_set().volumes.front().file.sync());
+    VARMO_TRY(io_result(out.volume_set().volumes.front().file.sync()));
+    // The sync may take long: a pause asked for meanwhile still comes before
+    // the program gets its final name.
+    return step.checkpoint();
 }
 
 }  // namespace
@@ -164,7 +217,8 @@
     VARMO_TRY_ASSIGN(MultiVolumeWriter out, OutputVolumeSet::create(final_path, false, 0));
     out.attach_cancel(progress.cancel_flag());
     TempFile temp(out.volume_set().temp_path);
-    VARMO_TRY(join(out, *stub, payload));
+    JoinStep step(progress, final_path);
+    VARMO_TRY(join(out, *stub, payload, step));
     const std::uint64_t bytes_out = out.high_water();
     std::optional<CommittedOutput> committed;
     const fs::path moved[] = {temp.path()};
@@ -179,6 +233,8 @@
     report.path = strip_verbatim_prefix(committed->path);
     report.volumes = {report.path};
     report.bytes_out = bytes_out;
+    // So far the report holds the payload's time alone.
+    report.elapsed_ms += step.elapsed_ms();
     return report;
 }
 
